The closing of an injection trusts almost any counter difference. If the DSR line sticks on for two minutes, those two minutes are charged as fuel and kept as the latest measured open time, which later estimates then reuse. If the counter frequency is still 0, the division puts an infinity or a NaN into the running totals for good. An open time that no injection could have, or one taken with no usable frequency, should be handled like an injection with a missed edge: estimated from the latest measured opening and counted as estimated. Ordinary openings must be timed as before.

When DSR falls, injectorClosed subtracts injectorOpenStamp from counterNow and divides by counterFrequency. It falls back to an estimate in just three cases: the opening was marked Estimated, the closing is a replayed one, or elapsed is negative. Every other difference counts as a measurement, whatever its size, and the frequency is not looked at before the division.

This matters because a measured opening has lasting effects. Its seconds go into lastInjectorSeconds, injectorNotice is called, and the litres and seconds are accumulated into fuelLitres and injectorSecondsTotal. lastInjectorSeconds is also the value that every estimated opening uses, so one absurd measurement is charged again for each missed edge until a sane opening replaces it.

Take a frequency of 10,000,000, litresPerSecond at 0.02455 and a latest opening of 0.004 s. The line goes on at counter 0, sticks, and drops at counter 1,200,000,000. The present code computes 120 s, stores that as the latest open time, calls the notice and adds 2.946 litres. With the new check the 120 s are refused. The injection is charged 0.004 s, which is 0.0000982 litres, estimatedInjectorOpenings goes up by one, and lastInjectorSeconds stays at 0.004.

The second case is the frequency. The store starts counterFrequency at 0 and calls it positive only once it has been read. With a frequency of 0 and an elapsed count of 40,000, the present division gives infinity, and with an elapsed count of 0 it gives NaN. Neither can be accumulated away again, so the totals stay ruined until something overwrites them. Under the new code both inputs use the latest measured opening, 0.004 s in this example. I test for frequency <= 0 because a negative rate is just as useless for timing.

I need a limit that rests on something other than taste. The store already has revsPerInjection, which is 2, and one injection cannot outlast the revolutions that separate it from the next. If I take 12 revolutions per minute as a speed below which no engine turns, even on the starter, two revolutions last 10 s. So kLongestInjectionSeconds is derived from revsPerInjection and kSlowestRevsPerMinute and comes to 10. That is very generous compared with a real opening, which lasts milliseconds, and I want it so: the check should catch a stuck line or a closing noticed far too late, and it should not second-guess unusual but possible readings.

A tighter limit is tempting, for example one derived from the current engineRpm. But that figure comes from windows that have already closed, so it lags behind the engine, and it is 0 before the first window closes. A limit built on it would reject good openings during a start. Comparing with the previous open time has a similar flaw, since a quick change of load would look like an error. A fixed limit has neither problem, although it does let an overlong reading under 10 s through.

I also consider dropping such an injection entirely, as the Unseen case does by returning early. Unseen is for an injection that was already open when counting started. Here the rising edge was seen and is probably already in the pulse count, so the injection should still get its share of fuel. The code already has an answer for an injection that happened but cannot be timed, and a negative elapsed already takes that route. Sending the two new cases the same way keeps one rule for openings the counter cannot time. If nothing has been measured yet, the estimate is whatever lastInjectorSeconds holds, which starts at 0, just as it is for the existing estimates.

For the structure, I move the arithmetic into a helper, measuredOpenSeconds, which returns an optional number of seconds and is empty when the counter readings cannot tell. injectorClosed calls it only for an opening marked Measured whose closing is not replayed. Unseen has already returned by then, so this is the same split between Estimated and Measured as today. The unsigned subtraction moves along unchanged, because a wild stamp still must not overflow a signed difference. The body then reads as one question, whether there is a measurement, and the store and the notice stay on the measured side. The optional needs its own include, and no signature used by callers changes.

The order of effects for an ordinary opening does not change: lastInjectorSeconds is stored first, then the notice is called, then the fuel is accumulated. What a caller can notice is that a refused opening no longer triggers injectorNotice and that estimatedInjectorOpenings grows for it. The comment on that counter in the store speaks only of unseen edges. It is already a little narrow, since a counter that went back is counted there too, and it could be widened separately.

Tests should pin both sides of the limit. At 10,000,000 counts per second, a difference of 100,000,000 is exactly 10 s and is still measured, while 100,000,001 is estimated. A further case should set the frequency to 0 and check that fuelLitres and injectorSecondsTotal stay finite and that the notice is not called. The last useful one is a stuck line followed by a replayed injection, which must be charged the earlier sane open time and not the stuck one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "acquisition/measurement_store.h"
 #include "platform/platform.h"
@@ -24,6 +25,12 @@
 }
 
 namespace {
+
+// The injector opens once in revsPerInjection revolutions, so it is never open for longer than
+// those take at a speed below which no engine turns, not even on the starter. What looks longer
+// is a line stuck on, or a closing noticed far too late, and not the length of an injection.
+constexpr double kSlowestRevsPerMinute = 12.0;
+constexpr double kLongestInjectionSeconds = MeasurementStore::revsPerInjection * 60.0 / kSlowestRevsPerMinute;
 
 void speedPulse(MonitorState& state, MeasurementStore& store, Clock& clock)
 {
@@ -108,6 +115,26 @@
     state.rpmWindowCount = 0;
 }
 
+// How long the injection that opened at injectorOpenStamp has been open at `counterNow`; nothing
+// when the two counter readings cannot tell.
+std::optional<double> measuredOpenSeconds(const MonitorState& state, const MeasurementStore& store,
+                                          int64_t counterNow)
+{
+    // Counter readings are differenced in unsigned arithmetic so a wild stamp cannot overflow.
+    const auto elapsed = static_cast<int64_t>(static_cast<uint64_t>(counterNow) -
+                                              static_cast<uint64_t>(state.injectorOpenStamp));
+    const int64_t frequency = store.counterFrequency.load();
+    // A counter that went back (only a broken clock does) cannot time the opening: a negative
+    // open time would take fuel and seconds off the totals. Nor can one whose rate is not known
+    // yet: the division would leave an infinity or a NaN in the totals for good.
+    if (elapsed < 0 || frequency <= 0)
+        return std::nullopt;
+    const double seconds = static_cast<double>(elapsed) / static_cast<double>(frequency);
+    if (seconds > kLongestInjectionSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 void injectorClosed(MonitorState& state, MeasurementStore& store, int64_t counterNow,
                     const std::function<void()>& injectorNotice, bool replayed)
 {
@@ -116,22 +143,21 @@
     if (opening == MonitorState::Opening::Unseen)
         return;
 
-    // Counter readings are differenced in unsigned arithmetic so a wild stamp cannot overflow.
-    const auto elapsed = static_cast<int64_t>(static_cast<uint64_t>(counterNow) -
-                                              static_cast<uint64_t>(state.injectorOpenStamp));
+    std::optional<double> measured;
+    if (opening == MonitorState::Opening::Measured && !replayed)
+        measured = measuredOpenSeconds(state, store, counterNow);
     double seconds = 0;
-    // A counter that went back (only a broken clock does) cannot time the opening either: a
-    // negative open time would take fuel and seconds off the totals.
-    if (opening == MonitorState::Opening::Estimated || replayed || elapsed < 0) {
-        // One of its edges was seen only afterwards, so the counters cannot time it; the latest
-        // measured opening is the best guess, and the open-time label keeps showing that one.
-        seconds = store.lastInjectorSeconds.load();
-        store.estimatedInjectorOpenings.increment();
-    } else {
-        seconds = static_cast<double>(elapsed) / static_cast<double>(store.counterFrequency.load());
+    if (measured) {
+        seconds = *measured;
         store.lastInjectorSeconds.store(seconds);
         if (injectorNotice)
             injectorNotice();
+    } else {
+        // One of its edges was seen only afterwards, or the counter readings give no usable open
+        // time; the latest measured opening is the best guess, and the open-time label keeps
+        // showing that one.
+        seconds = store.lastInjectorSeconds.load();
+        store.estimatedInjectorOpenings.increment();
     }
 
     const double litres = seconds * store.litresPerSecond.load();
